The random enum tests repeat themselves. Each check that collects many picks wraps the same RandomEnum<Vehicle> call in its own lambda. The checks for bounds inside the declared values use a table, while those for bounds outside them are written out one at a time. The expected error count of 600 also depends on a draw count written elsewhere as a bare 200. Please make these checks share one way of stating bounds and expected values, and tie the error count to the number of draws. The bounds, expected values and log checks must stay as strict as today.

Draw in the RandomExtendTest fixture takes any callable, calls it 200 times and returns the set of values it saw. That generality is not used: the callables passed to it by these checks are lambdas whose whole body is a call to RandomExtend::RandomEnum<Vehicle>, with or without two bounds. The part that differs is a pair of integers, but a reader has to get through the lambda syntax to find it.

The two tests about bounds also have the same shape without sharing it. BoundsAreDeclarationIndicesWithTheEndLeftOut declares an anonymous struct with begin, end and expected, fills a table and loops over it. BoundsOutsideTheValuesAreLoggedAndPulledIn asks the same question for 2..9, -5..1 and 7..8, but spells out three separate EXPECT_EQ lines. Somebody adding a case has to learn two layouts for one idea.

The third weakness is the literal 600. It is correct, because three calls of Draw make 200 picks each and each of those picks logs one error. However, the 200 sits inside the loop in Draw and the three is the number of checks above the count. Changing either one breaks the expectation, and only the comment explains the link.

I make Draw take the bounds themselves as a parameter pack and pass them on to RandomEnum<Vehicle>. A pack suits this better than two int parameters with defaults, because RandomEnum has two overloads and PicksEveryDeclaredValueAndNothingElse is there to exercise the one without arguments. With defaults of 0 and 0, that test would call the two-argument overload with the range 0..0. RandomEnum only reads an end as "up to the last one" when it is below begin, so 0..0 would keep giving the first value, Car, and the check would fail. With an empty pack, Draw() still reaches the overload without bounds.

The anonymous struct becomes a named BoundsCase in the fixture, and ExpectDraws walks a vector of them. I could leave the struct local and copy it into the second test, but that would add to the repetition I want to remove. A value-parameterised gtest suite is another option. It would split each table into separate tests, though, and the log checks after the tables need the state left by a whole table: one wants no lines at all after its four cases, and the other wants a total over its three. A plain helper called from the test body keeps that arrangement.

Failure messages need some care. GoogleTest prints the expression text, so a lambda with literal bounds identifies its own case, whereas Draw(c.begin, c.end) does not. ExpectDraws therefore keeps the label that the existing table loop streams, begin followed by ".." and end, and the out-of-range cases now get it too. The cost is that a failure reports the line inside ExpectDraws rather than a line in the test. The test name together with the label still identifies the row.

Take the pair 2..9. Today the lambda calls RandomEnum<Vehicle>(2, 9) 200 times. Four values are registered, so the end is pulled in to 4, the picks come from Bus and Van, and 200 errors are logged. In the new form the row holds 2, 9 and the set of Bus and Van, Draw(2, 9) makes the same 200 calls, and the same set is compared. The pair 7..8 behaves alike: begin is pulled to 3 and end to 4, which leaves Van alone before and after.

For the error count, kDraws names the 200 and the expectation becomes the number of cases times kDraws. With three rows that is 3 times 200, or 600, the same total as now. I keep the table in a local variable in this test so that its size is available for the product. The check is still an exact equality, so a pick that logs twice or not at all fails it as before. The in-range test has no such need and passes its rows straight to ExpectDraws.

The order of the rows follows the order of the present checks, and each row still costs 200 picks, so the shared source is advanced in the same sequence. Draw and ExpectDraws can be static because neither touches the fixture's log or world. The log still hears every error, since the sink is a fixture member that is alive for the whole test body. The comment on the pulled-in bounds moves above the table it describes, and its sentence about three calls gives way to one saying that each pick logs one error.

BoundsCase tables are passed as std::vector, so I include <vector> directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because these are the tests themselves. What matters is that the seven bounded cases, the unbounded draw, the empty log for valid bounds and the message fragment for 2..9 are all still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/CameraExtend.h"
 #include "framework/Pos.h"
@@ -71,11 +72,28 @@
         bt::Random::Shared().Seed(1234);
     }
 
-    template <typename Pick>
-    std::set<Vehicle> Draw(Pick pick) {
+    // One pair of bounds for RandomEnum and the values that can come up between them.
+    struct BoundsCase {
+        int begin;
+        int end;
+        std::set<Vehicle> expected;
+    };
+
+    static constexpr int kDraws = 200;
+
+    // The different values among kDraws picks. The bounds go to RandomEnum as they are; without
+    // any, its overload that takes none is called.
+    template <typename... Bounds>
+    static std::set<Vehicle> Draw(Bounds... bounds) {
         std::set<Vehicle> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(pick());
+        for (int i = 0; i < kDraws; ++i) seen.insert(RandomExtend::RandomEnum<Vehicle>(bounds...));
         return seen;
+    }
+
+    // Makes kDraws picks for each case; a failure names the bounds of its case.
+    static void ExpectDraws(const std::vector<BoundsCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Draw(c.begin, c.end), c.expected) << c.begin << ".." << c.end;
     }
 
     bt::MemoryLogSink log;
@@ -83,26 +101,18 @@
 };
 
 TEST_F(RandomExtendTest, PicksEveryDeclaredValueAndNothingElse) {
-    EXPECT_EQ(Draw([] { return RandomExtend::RandomEnum<Vehicle>(); }),
-              (std::set{Vehicle::Car, Vehicle::Truck, Vehicle::Bus, Vehicle::Van}));
+    EXPECT_EQ(Draw(), (std::set{Vehicle::Car, Vehicle::Truck, Vehicle::Bus, Vehicle::Van}));
 }
 
 TEST_F(RandomExtendTest, BoundsAreDeclarationIndicesWithTheEndLeftOut) {
     // The indices follow the registration order Car, Truck, Bus, Van. So 1..3 gives Truck and Bus,
     // an end of 0 means up to the last value, and 3..3 still gives the value at its begin.
-    const struct {
-        int begin;
-        int end;
-        std::set<Vehicle> expected;
-    } cases[] = {
+    ExpectDraws({
         {1, 3, {Vehicle::Truck, Vehicle::Bus}},
         {2, 0, {Vehicle::Bus, Vehicle::Van}},
         {0, 1, {Vehicle::Car}},
         {3, 3, {Vehicle::Van}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Draw([&] { return RandomExtend::RandomEnum<Vehicle>(c.begin, c.end); }), c.expected)
-            << c.begin << ".." << c.end;
+    });
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -118,13 +128,15 @@
 }
 
 TEST_F(RandomExtendTest, BoundsOutsideTheValuesAreLoggedAndPulledIn) {
-    EXPECT_EQ(Draw([] { return RandomExtend::RandomEnum<Vehicle>(2, 9); }),
-              (std::set{Vehicle::Bus, Vehicle::Van}));
-    EXPECT_EQ(Draw([] { return RandomExtend::RandomEnum<Vehicle>(-5, 1); }), (std::set{Vehicle::Car}));
-    EXPECT_EQ(Draw([] { return RandomExtend::RandomEnum<Vehicle>(7, 8); }), (std::set{Vehicle::Van}));
-    // Three calls of Draw with 200 picks each, and one error for each pick. The bounds 2..9 become
-    // 2..4, -5..1 becomes 0..1, and 7..8 ends at the last value.
-    EXPECT_EQ(log.Count(bt::LogLevel::Error), 600);
+    // The bounds 2..9 become 2..4, -5..1 becomes 0..1, and 7..8 ends at the last value.
+    const std::vector<BoundsCase> cases = {
+        {2, 9, {Vehicle::Bus, Vehicle::Van}},
+        {-5, 1, {Vehicle::Car}},
+        {7, 8, {Vehicle::Van}},
+    };
+    ExpectDraws(cases);
+    // Every pick logs one error.
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), static_cast<int>(cases.size()) * kDraws);
     EXPECT_TRUE(log.Contains("[2, 9) lie outside the 4 values of"));
 }
 
